When the GUI_HINTS page text cannot be parsed, or parses to an empty page, the hint window ignores it silently and nobody learns why hints lack their translations. Give the reason on stderr, without repeating it for each new hint window. A missing text stays silent.

The TORNHint constructor reads HintPageText() and puts three different outcomes into one condition: no text at all, a text that Init rejects, and a text that Init accepts but that leaves page_ empty. In all three cases rightToLeft_ is simply not read from the page, and nothing else happens. The first case is legitimate, because a program may run without a hint page. The other two mean that the language module carries a faulty page, and the only symptom is that painting is left to the base class.

I split the condition. An empty text returns early and stays silent. When Init returns false, I take the reason from page_->PopMessage(), since TsgPropertiesPage is itself an error guard and Init probably records its failure there. That still has to be checked, so an empty message becomes "unknown error". When IsEmpty() is true after a successful Init, the reason is "the page is empty". Throwing would be wrong here: the platform creates this window through HintWindowClass, and a bad translation must not stop the program when untranslated hints still work. So the window is built as before and the reason goes to stderr, converted with WideToUtf8.

Every TORNHint reads the same process-wide text, so an unconditional message would come back with each new window. ReportBadPage therefore remembers the last text it reported and skips an identical one. I prefer this to a plain flag, because a different faulty text loaded later still gets its own line. Hint windows are widgets and belong to the GUI thread, so the static string needs no lock.

Take the text "<hints", which Init should reject. Today the constructor finishes with rightToLeft_ false and prints nothing. With the change rightToLeft_ is still false, but stderr gets one line that starts with "The hint page GUI_HINTS cannot be used: ". A second window with the same text adds nothing. A test should pin down that single line, the silence for an empty text, and right_to_left still being read from a good page.

@@ -3,9 +3,11 @@
  * the text at its first colon, looks up the front part in the hint page and translates the rest
  * piece by piece; the dynamic hints are asked when the page gives nothing. The result stays in
  * current_ until Paint sizes the window to it and draws it. Without a loaded page, painting is
- * left to the base class.
+ * left to the base class; a page text that gives no page is reported on stderr.
  */
 #include "gui/startup/HintWindow.h"
+
+#include <cstdio>
 
 #include "gui/startup/TResourceInitialization.h"
 #include "platform/com/Library.h"
@@ -24,10 +26,25 @@
   return colors;
 }
 
+// Every hint window reads the same page text, so a text just reported is not reported again.
+static void ReportBadPage(const std::wstring& text, const std::wstring& reason) {
+  static std::wstring reported;
+  if (text == reported) return;
+  reported = text;
+  std::fprintf(stderr, "The hint page GUI_HINTS cannot be used: %s\n", platform::WideToUtf8(reason).c_str());
+}
+
 TORNHint::TORNHint(TComponent* owner) : THintWindow(owner), page_(std::make_unique<TsgPropertiesPage>()) {
   const std::wstring& text = HintPageText();
-  if (!text.empty() && page_->Init(text, -1) && !page_->IsEmpty())
+  if (text.empty()) return;  // no hint page is no error
+  if (!page_->Init(text, -1)) {
+    const std::wstring reason = page_->PopMessage();
+    ReportBadPage(text, reason.empty() ? L"unknown error" : reason);
+  } else if (page_->IsEmpty()) {
+    ReportBadPage(text, L"the page is empty");
+  } else {
     rightToLeft_ = page_->GetAttribute<bool>(L"right_to_left", false, -1);
+  }
 }
 
 TORNHint::~TORNHint() = default;
